Writing a large grid extract takes far more memory than it should. `write` collects every node, way and relation of the town in one growing buffer, and nothing reaches the osmium writer until the last object exists. Peak memory therefore grows with the square of the number of streets, which limits the grid size that is practical for benchmarks.

Objects should go to the writer while they are generated, so that the memory held for them stays roughly constant. The objects, their ids and their order must stay as they are. A write error may surface earlier than it does today.

`write` creates a single `osmium::memory::Buffer` of 1 MiB with `auto_grow::yes`, passes it through `add_nodes`, `add_ways` and `add_relations`, and only then moves it into the writer. Until that call, every object of the town sits in one contiguous block of memory. The writer has its header and an open output, but no data to work on.

The growth is quadratic in `n_`. With n = 1000 the crossing loop produces 1,000,000 nodes. The 999 × 999 blocks each have a house with four corners, which gives another 3,992,004 nodes, and 998,001 house ways follow. If I assume only 40 bytes per node, which is probably low, the nodes alone take about 200 MB before the first byte is encoded.

Auto-growing makes the peak worse than the final size. When a buffer runs out of room it has to allocate a larger block and copy the old content across, so both blocks exist for a moment. The output side probably suffers as well, because for text formats libosmium most likely encodes one input buffer as one piece of work. A single huge buffer then becomes a single huge string and gains nothing from worker threads.

None of this is needed for correctness. The ids are computed from street and avenue numbers, so no later object has to look at an earlier one in the buffer. Once an object is complete, it can leave. The writer accepts buffers through its call operator, and calling it several times before `close` is the ordinary way to use it.

I therefore want a small class, `Object_sink`, between the generating loops and the writer. It owns the current buffer and keeps a reference to the writer. Its `buffer()` method returns the buffer for the next object, and it first calls `flush()` if the committed size has reached a limit. `flush()` moves the buffer into the writer and puts a fresh one in its place.

The check belongs before an object and not in the middle of one. `add_node` and `add_way` commit a complete object before they return, so `committed()` counts whole objects whenever `buffer()` runs. No object can be split across two buffers. The order of objects also stays the same, because buffers are passed on in the order in which they fill.

One alternative is to keep the plain `Buffer&` parameters and flush between the three calls in `write`. That is a smaller change, but it hardly helps, since the nodes are probably the largest part and would still pile up in one buffer. Another is to flush at the end of each street's row inside the loops. That bounds the memory, but it repeats the same check in each loop, and a new loop could easily forget it. Asking the sink for a buffer keeps the rule in one place.

The limit needs some thought. If the sink flushed only when the committed size reached the full capacity, the last object before each flush would usually not fit, and nearly every buffer would grow once for nothing. I keep the capacity at 1 MiB and set `flush_size` 64 KiB lower, at 983,040 bytes. The object that crosses the limit then normally fits into the remaining room.

The street and avenue ways are the objects that can outgrow that room, because each of them refers to `n_` crossings. At a probable 16 bytes per node reference, 64 KiB is enough for roughly 4,000 crossings. Beyond that the buffer still has `auto_grow::yes`, so a longer way makes it grow instead of failing. The next flush replaces the grown buffer with one of normal size.

Two places add a small fixed group of objects, and they can keep a plain buffer reference. `corner_nodes` adds four nodes, and `add_relations` adds the two relations. For these, one `sink.buffer()` call per group is enough, and the headroom easily covers them. The loops over crossings, house corners, cafés and ways ask for the buffer once per object, because their counts depend on `n_`.

For n = 4 there are 16 crossings and 9 houses with 36 corners. That is a few kilobytes, far below 983,040 bytes, so `buffer()` never flushes and the final `flush()` in `write` passes on one buffer, just as the present code does. For n = 1000, at the same assumed 40 bytes per node, a buffer reaches the limit after about 24,600 nodes. The nearly five million nodes then leave in about 200 buffers instead of waiting in one block of some 200 MB.

The total memory also depends on how many buffers the writer queues when encoding is slower than generating. As far as I know libosmium limits its queues, so the generating thread waits when they are full, but I should confirm this with a large grid. Errors change slightly in timing. A failure in the writing thread can now surface at a later `flush()` during generation, where today it can only appear at the single writer call or at `close`. It is still an exception that leaves `write`, so the tool, the benchmark and the reader test, which all call `write_grid_extract` with a path and options, need no change.

The last `flush()` is essential. Without it, everything added since the previous flush would be lost silently, and for a small town that is the whole extract. It has to come after `add_relations` and before `writer.close()`. The comment at the top of the source also describes the single growing buffer, so it has to describe the new behaviour instead.

A test should use a grid large enough to force several flushes. With n = 200 there are 40,000 crossings and 158,404 house corners, which is well above one buffer at any plausible node size. Reading the file back should give the expected number of nodes and ways and both relations, with ids ascending within each type, so that an object lost or repeated at a flush would show up. A small grid such as n = 4 should be checked too, because there the final `flush()` does all the work. I would compare objects and not file bytes, since the grouping of objects into blocks may depend on how the writer receives its buffers.

@@ -3,8 +3,9 @@
  * and n north-south avenues crossing at evenly spaced nodes, a house in each block between them,
  * cafés at some crossings, and two square boundary ways tied to city and country relations.
  * Grid_writer derives every id arithmetically from street and avenue numbers, so add_nodes,
- * add_ways and add_relations agree on ids without storing them. write puts all objects into one
- * auto-growing buffer in the order nodes, ways, relations and hands it to an osmium writer.
+ * add_ways and add_relations agree on ids without storing them. write generates the objects in
+ * the order nodes, ways, relations. Object_sink hands them to an osmium writer one buffer at a
+ * time, so a large town is never held in memory as a whole.
  */
 #include "grid_extract.h"
 
@@ -13,7 +14,9 @@
 #include <osmium/io/header.hpp>
 #include <osmium/memory/buffer.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace osm_grid {
@@ -21,6 +24,42 @@
 namespace {
 
 using namespace osmium::builder::attr;
+
+// Passes objects to an osmium writer in buffers of about buffer_size bytes, so that the memory
+// held here does not grow with the number of objects. The writer gets the objects in the order
+// in which they are added.
+class Object_sink {
+public:
+    // Keeps a reference to writer, so the writer must outlive the sink.
+    explicit Object_sink(osmium::io::Writer& writer) : writer_(writer), buffer_(empty_buffer()) {}
+
+    // Returns the buffer for the next object. Call this again for each object, or for each small
+    // group of fixed size, because a full buffer is passed on only here.
+    osmium::memory::Buffer& buffer() {
+        if (buffer_.committed() >= flush_size)
+            flush();
+        return buffer_;
+    }
+
+    // Passes on everything added since the last flush. The last object needs a final call.
+    void flush() {
+        writer_(std::move(buffer_));
+        buffer_ = empty_buffer();
+    }
+
+private:
+    // The room above flush_size takes the object that crosses the limit, so that the buffer
+    // rarely has to grow. Only a way with thousands of nodes can need more than that.
+    static constexpr std::size_t buffer_size = std::size_t{1} << 20;
+    static constexpr std::size_t flush_size = buffer_size - (std::size_t{1} << 16);
+
+    static osmium::memory::Buffer empty_buffer() {
+        return osmium::memory::Buffer{buffer_size, osmium::memory::Buffer::auto_grow::yes};
+    }
+
+    osmium::io::Writer& writer_;
+    osmium::memory::Buffer buffer_;
+};
 
 // Node ids: intersections first (row-major), then the corners of houses,
 // of the city and of the country boundary, then the cafés.
@@ -35,11 +74,12 @@
         header.set("osmosis_replication_timestamp", o_.timestamp);
         // overwrite::allow replaces any existing file at path.
         osmium::io::Writer writer{path, header, osmium::io::overwrite::allow};
-        osmium::memory::Buffer buffer{1 << 20, osmium::memory::Buffer::auto_grow::yes};
-        add_nodes(buffer);
-        add_ways(buffer);
-        add_relations(buffer);
-        writer(std::move(buffer));
+        Object_sink sink{writer};
+        add_nodes(sink);
+        add_ways(sink);
+        // There are only two relations, so one buffer takes both.
+        add_relations(sink.buffer());
+        sink.flush();
         writer.close();
     }
 
@@ -71,12 +111,12 @@
             osmium::builder::add_node(buffer, _id(first + c), _version(1), _location(lon[c], lat[c]));
     }
 
-    void add_nodes(osmium::memory::Buffer& buffer) {
+    void add_nodes(Object_sink& sink) {
         for (int i = 1; i <= n_; ++i)
             for (int j = 1; j <= n_; ++j) {
                 double lon, lat;
                 intersection(o_, i, j, lon, lat);
-                osmium::builder::add_node(buffer, _id(crossing_id(i, j)), _version(1), _location(lon, lat));
+                osmium::builder::add_node(sink.buffer(), _id(crossing_id(i, j)), _version(1), _location(lon, lat));
             }
         const double in = o_.spacing * 0.2;
         // Each house spans 0.2 to 0.8 spacing east and 0.2 to 0.4 spacing north of its block's
@@ -89,11 +129,12 @@
                 const double lons[4] = {lon + in, lon + out, lon + out, lon + in};
                 const double lats[4] = {lat + in, lat + in, lat + out * 0.5, lat + out * 0.5};
                 for (int c = 0; c < 4; ++c)
-                    osmium::builder::add_node(buffer, _id(house_corner_id(i, j, c)), _version(1),
+                    osmium::builder::add_node(sink.buffer(), _id(house_corner_id(i, j, c)), _version(1),
                                               _location(lons[c], lats[c]));
             }
-        corner_nodes(buffer, boundary_base(), o_.spacing * 0.5);
-        corner_nodes(buffer, boundary_base() + 4, o_.spacing * 3);
+        // Each call adds four nodes, which fit in one buffer.
+        corner_nodes(sink.buffer(), boundary_base(), o_.spacing * 0.5);
+        corner_nodes(sink.buffer(), boundary_base() + 4, o_.spacing * 3);
         int cafe = 0;
         for (int i = 1; i <= n_; ++i)
             for (int j = 1; j <= n_; ++j) {
@@ -106,19 +147,19 @@
                 ++cafe;
                 const std::string name = "Cafe " + std::to_string(cafe);
                 // cafe is incremented first, so café ids start at cafe_base + 1.
-                osmium::builder::add_node(buffer, _id(cafe_base() + cafe), _version(1),
+                osmium::builder::add_node(sink.buffer(), _id(cafe_base() + cafe), _version(1),
                                           _location(lon + o_.spacing * 0.1, lat + o_.spacing * 0.1),
                                           _tag("amenity", "cafe"), _tag("name", name));
             }
     }
 
-    void add_ways(osmium::memory::Buffer& buffer) {
+    void add_ways(Object_sink& sink) {
         for (int i = 1; i <= n_; ++i) {
             std::vector<osmium::object_id_type> nodes;
             for (int j = 1; j <= n_; ++j)
                 nodes.push_back(crossing_id(i, j));
             const std::string name = "Street " + std::to_string(i);
-            osmium::builder::add_way(buffer, _id(i), _version(1), _nodes(nodes), _tag("highway", "residential"),
+            osmium::builder::add_way(sink.buffer(), _id(i), _version(1), _nodes(nodes), _tag("highway", "residential"),
                                      _tag("name", name));
         }
         for (int j = 1; j <= n_; ++j) {
@@ -126,7 +167,7 @@
             for (int i = 1; i <= n_; ++i)
                 nodes.push_back(crossing_id(i, j));
             const std::string name = "Avenue " + std::to_string(j);
-            osmium::builder::add_way(buffer, _id(n_ + j), _version(1), _nodes(nodes),
+            osmium::builder::add_way(sink.buffer(), _id(n_ + j), _version(1), _nodes(nodes),
                                      _tag("highway", j % 5 == 1 ? "secondary" : "residential"), _tag("name", name));
         }
         // House ways take ids from 2n + 1 onward in block order, and the city and country boundary
@@ -141,12 +182,13 @@
                 nodes.push_back(house_corner_id(i, j, 0));
                 const std::string street = "Street " + std::to_string(i);
                 const std::string number = std::to_string(j);
-                osmium::builder::add_way(buffer, _id(++way), _version(1), _nodes(nodes), _tag("building", "house"),
-                                         _tag("addr:street", street), _tag("addr:housenumber", number));
+                osmium::builder::add_way(sink.buffer(), _id(++way), _version(1), _nodes(nodes),
+                                         _tag("building", "house"), _tag("addr:street", street),
+                                         _tag("addr:housenumber", number));
             }
         for (int b = 0; b < 2; ++b) {
             const osmium::object_id_type first = boundary_base() + 4 * b;
-            osmium::builder::add_way(buffer, _id(++way), _version(1),
+            osmium::builder::add_way(sink.buffer(), _id(++way), _version(1),
                                      _nodes({first, first + 1, first + 2, first + 3, first}));
         }
     }
